The X lock watch counts a lock taken through JUCE's loaded Xlib functions whichever connection it is for. A thread that holds only another connection's lock is then reported as holding JUCE's, and the exit gate acts on that answer. The watch should tell the connections apart and count just the locks of JUCE's own.

`countedLock` receives the `::Display*` being locked, passes it on to the real function and then raises `juceLockDepth` without looking at which connection it was. `countedUnlock` lowers the count in the same way. The count is meant to say that this thread holds the lock of JUCE's X connection, so any code that locks a second connection through `X11Symbols` makes the answer wrong. I know of no such caller today, but the wrapped functions accept any display. The exit gate asks `isHeldByThisThread` before it waits, so a false yes probably makes it skip a wait that would have been safe.

I record JUCE's connection in an atomic, `juceDisplay`, and compare against it in both wrappers. `install()` already looks up the `XWindowSystem` instance, so it can take the display from there. Asking the window system inside `countedLock` would also work, but it would put a singleton lookup into every lock and unlock, possibly while that window system is shutting down. A separate count per display would answer a question that the watch does not have.

The real lock and unlock functions must still be called for every display, so only the counting depends on the comparison. Both wrappers need it: if only `countedLock` had it, releasing another connection's lock would lower the count while JUCE's lock is still held. `install()` stores the display on each call that finds the window system and its symbols, before it checks whether wrapping is needed, so the first counted lock already has a connection to compare with. If the display is null, a lock on a real connection is simply not counted.

Take a thread at depth 0 that locks a second connection B. At present `juceLockDepth` becomes 1, whereas with the comparison it stays 0. If the thread locks JUCE's connection A and then B, the depth is 2 now and will be 1, and it stays 1 after B is unlocked. A test should pin down both sequences, opening a second display and locking it through `X11Symbols`, and should check that nested locks of A still count up and down.

@@ -29,10 +29,16 @@
 std::atomic<LockFunction> lockDisplay { nullptr }, unlockDisplay { nullptr };
 std::atomic<unsigned> generation { 1 };     // one more with every wrapping of JUCE's functions
 
+/** JUCE's X connection, as install() last found it: only its lock is counted. JUCE's functions
+    take any connection, and another one's lock keeps nobody waiting on JUCE's. */
+std::atomic<::Display*> juceDisplay { nullptr };
+
 void countedLock (::Display* display)
 {
     if (auto* lock = lockDisplay.load())
         lock (display);
+    if (display != juceDisplay.load())
+        return;
     if (const auto current = generation.load(); depthGeneration != current)
     {
         depthGeneration = current;
@@ -44,7 +50,7 @@
 void countedUnlock (::Display* display)
 {
     // (A lock taken before the wrapping is let go through it: never below zero.)
-    if (juceLockDepth > 0 && depthGeneration == generation.load())
+    if (display == juceDisplay.load() && juceLockDepth > 0 && depthGeneration == generation.load())
         --juceLockDepth;
     if (auto* unlock = unlockDisplay.load())
         unlock (display);
@@ -99,12 +105,16 @@
 void TaOglXLockWatch::install()
 {
    #if JUCE_LINUX || JUCE_BSD
-    if (juce::XWindowSystem::getInstanceWithoutCreating() == nullptr)
+    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
+    if (windowSystem == nullptr)
         return;
     auto* symbols = juce::X11Symbols::getInstanceWithoutCreating();
     if (symbols == nullptr)
         return;
     askWhetherXlibListsErrorThreads();
+
+    // Before the wrapping: the first lock counted is compared with it already.
+    juceDisplay = windowSystem->getDisplay();
 
     // JUCE's functions are loaded anew with its window system: wrapped once per loading.
     if (symbols->xLockDisplay != countedLock && symbols->xUnlockDisplay != countedUnlock)
